When an image file is found but does not load, the log says just that it "is not a readable PNG". A JPEG saved under a .png name, an intact picture larger than we accept, and a damaged file all give the same line, though each needs a different remedy. The line should also state which of these is the cause, with the picture's dimensions when size is the problem.

initWithImageFile writes one fixed line whenever initWithImageData returns false. The decoder has several grounds for refusal, but they all arrive as the same bool, and reportPngError drops libpng's own text. For an oversized picture the line is even misleading, because the file is a valid PNG and it is our limit of 16384 a side that turns it away. At least one caller, in BaseLayer, calls initWithImageFile without using the result, so the log is probably the main trace of the failure there.

One option is to keep libpng's message in reportPngError and pass it up. That needs shared state between the callback and initWithImageFile, since the bool has no room for a reason. It would also miss the size limit, which is our own test and never goes through libpng's error handler. I prefer a file-local function, describeUnreadable, which looks at the bytes again after a refusal. It runs on the failure path of a file load, so successful loads pay nothing, and initWithImageData keeps its interface and stays silent for callers that pass bytes from memory.

The function checks the signature first. Without one, it reports a JPEG if the data starts with FF D8 FF, and otherwise a missing PNG signature. With a signature, it reads the width and height from bytes 16 to 23, but only if there are at least 24 bytes and the first chunk is IHDR, because otherwise those bytes mean nothing. If neither check explains the refusal, the remaining answer is truncated or damaged data. That is a broad category, but it is the likely cause once the signature and the size are fine.

Take a valid PNG of 20000 by 100 pixels. Today the line ends at "is not a readable PNG". With the change it continues with ": its size of 20000 x 100 is over the limit of 16384 a side". A JPEG named as a PNG gets ": it holds a JPEG picture". A side of exactly 16384 is still accepted, because both comparisons use a strict greater-than. The decoder and the description have to agree on that number, so it becomes a constant, kMaxSide, used by both. The remark about 1 GiB moves to the constant, since 16384 * 16384 * 4 bytes is exactly that.

The existing wording stays as the start of the line, so a search for "is not a readable PNG" still matches. Only an exact comparison of the whole line would notice the difference, and I still have to check that no test makes one. New tests can use LogCapture with small fixture files: JPEG leading bytes, plain text, a PNG cut off in the middle, and a signature followed by an IHDR chunk that declares an excessive width. The last one needs no real pixels for its description, because the dimensions are read straight from the header. Each test should expect false and the matching reason.

@@ -50,6 +50,29 @@
 // Failures are reported by the caller with the file's name; libpng's own text is dropped.
 [[noreturn]] void reportPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The longest side a picture may have. At 4 bytes a pixel it keeps the buffer to 1 GiB at most.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// Why the decoder refused these bytes, in words for the log. Call it only after a refusal: bytes
+// with a PNG signature and an acceptable size are taken to be damaged.
+std::string describeUnreadable(const unsigned char* bytes, size_t size) {
+    if (size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        bool isJpeg = size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+        return isJpeg ? "it holds a JPEG picture" : "it has no PNG signature";
+    }
+    // After the signature come the length and the name of the first chunk, 4 bytes each. In IHDR
+    // the width and the height follow, at bytes 16 and 20.
+    if (size >= 24 && std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+        png_uint_32 width = png_get_uint_32(bytes + 16);
+        png_uint_32 height = png_get_uint_32(bytes + 20);
+        if (width > kMaxSide || height > kMaxSide) {
+            return "its size of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " is over the limit of " + std::to_string(kMaxSide) + " a side";
+        }
+    }
+    return "its data is truncated or damaged";
+}
+
 }  // namespace
 
 bool Image::initWithImageFile(const std::string& filename) {
@@ -65,7 +88,8 @@
         return false;
     }
     if (!initWithImageData(data.getBytes(), data.getSize())) {
-        log("Image: \"%s\" is not a readable PNG", path.c_str());
+        log("Image: \"%s\" is not a readable PNG: %s", path.c_str(),
+            describeUnreadable(data.getBytes(), data.getSize()).c_str());
         return false;
     }
     // Set only after a successful decode, so a failed load does not change the path.
@@ -124,9 +148,8 @@
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     // The row pointers below are spaced width * 4 bytes apart, so rows of another size would be
-    // written over each other or past the end. The limit of 16384 a side keeps the buffer to 1 GiB
-    // at most.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
+    // written over each other or past the end.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         png_get_rowbytes(png, info) != width * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
